The JSON to YAML tests barely check what happens when input arrives in pieces. One document is read three bytes at a time, so its chunk borders always fall in the same places. The exact-output cases and the malformed-input cases go through the stream conversion alone. A converter that loses its place when a read ends inside an escape could still pass. Please run those cases with several read sizes, down to single bytes, and check a mixed document with the converter's 1024-byte buffer border falling at each position inside it.

The converter pulls its tokens through a 1024-byte buffer, and a Reader may return fewer bytes than it is asked for. A token can therefore be cut by a short read or by the end of the buffer. The result must not depend on where the cut falls, and that is the property I want these tests to pin down.

Today TrickleReader is the tool for this, and its limit is the literal 3 inside the std::min call. TokensCrossReadBoundaries feeds it one document. With a fixed limit and a fixed document, the borders fall at byte offsets 3, 6, 9 and so on in each run, so most positions inside the tokens are never tried.

The document itself shows how much is missed. In the key, the backslash of \u00e9 is at offset 11, so the borders at 12 and 15 split that escape after the backslash and after u00. It is never split between e and 9. The escaped quote in "a\"b" takes offsets 22 and 23, and the read that starts at offset 21 delivers both bytes together. A converter that forgets a pending backslash between reads could mishandle that quote, and this spot in the test would not notice.

The two table tests have a wider gap. They call only Convert, which runs the stream overload on an istringstream. Their inputs are far shorter than the buffer, so each one probably arrives in a single read. The exact layouts and the partial output after malformed input are thus checked only for input that arrives whole.

The limit has to become a parameter. I give the TrickleReader constructor a third argument, step, with a default of 3. Code that constructs the reader with two arguments keeps compiling and still gets at most three bytes per read. The std::min call still takes the caller's size and the remaining data into account, so a larger step cannot overrun either of them.

On top of that I want a helper that mirrors Convert: ConvertInSteps takes the JSON and a step, and returns the same Converted pair of text and error. It is declared next to Convert because the table tests use it early, and it is defined after TrickleReader because it needs the complete class. Moving the whole class to the top would also work, but a declaration is enough and leaves the reader where it is.

For the read sizes I choose 1, 2, 3 and 7, kept in kSteps so that the tests agree on them. Size 1 puts a border between any two bytes, which covers the split between e and 9 as well as the split inside the escaped quote. Size 3 preserves what is tried today. Sizes 2 and 7 mix partial and whole tokens within one read, which single-byte reads cannot do. Trying all sizes up to some bound would mostly repeat the same situations.

The table loops keep their present checks and gain an inner loop over kSteps. The valid cases must give the same c.yaml without an error. The malformed cases must give the same c.written and an error that contains "invalid JSON at byte". I do not compare the whole error message between read sizes, because the expected byte position is not stated in these checks, and I do not want to fix a number that I have not derived from a documented rule.

Short reads do not replace a check of the buffer's own border. The table inputs never fill 1024 bytes, and a converter may treat a full buffer differently from a short read. So TokensCrossReadBoundaries also puts blanks in front of its document and passes it to Convert. Blanks before a JSON value carry no meaning, so the expected YAML stays the same for each amount of padding. The alternative of a long filler text would change the expected output each time, and would also mix in the handling of long texts.

The padding starts at 1024 - json.size(), where the input is exactly 1024 bytes long, and grows to 1023, where the opening brace is the last byte before the border. In between, the border passes each position inside the document. With 1001 blanks, for example, the backslash of the escaped quote moves from offset 22 to offset 1023 and the quote itself to offset 1024, so the pair is split exactly at the border. The expected item is still - "a\"b". I stop at 1023 because more blanks would only push the whole document past the border, which splits none of its tokens.

I also add one list item to the mixed document, a raw é followed by the escape pair \ud83d\ude00. The raw character is two bytes in UTF-8, and the pair is twelve bytes that only mean something together, so both are natural places for a border to do harm. The item must come out as - "é😀" for each step and each amount of padding. The items that are there now keep their expected lines, so nothing that the test checks today is lost.

A failure has to say which border caused it, so the new checks print the step or the number of blanks, and the table loops print the JSON as well. The comment at the top of the file needs a correction too: it says that a test passes its own Reader where chunk borders matter, while ConvertInSteps now covers that, and only failed reads or writes still call for a special Reader or Writer. The converter itself needs no change. These checks ask only for what its interface already promises, whatever the size of the reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON to YAML conversion by its exact output, by loading that output with yaml-cpp and
  * comparing texts, and by the error and partial output of failing inputs. Convert runs the stream
- * overload and keeps text and error together. Where chunk borders or failed writes matter, a test
- * passes its own Reader or Writer instead. The nesting limit is tried on a thread with a small
- * stack.
+ * overload and keeps text and error together; ConvertInSteps does the same through a Reader that
+ * gives only a few bytes per call, so that chunk borders fall inside tokens. Where failed reads or
+ * writes matter, a test passes its own Reader or Writer instead. The nesting limit is tried on a
+ * thread with a small stack.
  */
 #include "utils/json2yaml.h"
 
@@ -29,6 +30,14 @@
   Error err = JSON2YAML(out, in);
   return {out.str(), err};
 }
+
+// Read sizes that put the chunk borders at different places of an input. With 1 there is a border
+// between any two bytes.
+constexpr size_t kSteps[] = {1, 2, 3, 7};
+
+// Like Convert, but the input arrives in reads of at most step bytes. Defined after TrickleReader,
+// which it needs.
+Converted ConvertInSteps(const std::string& json, size_t step);
 
 // A list under a key starts in the key's own column, while a mapping under a key is indented.
 // Block lines stand two levels deeper than their key: 4 blanks for a top-level key, 6 for a key
@@ -65,6 +74,11 @@
     Converted r = Convert(c.json);
     EXPECT_FALSE(r.err) << c.json << ": " << r.err.message();
     EXPECT_EQ(r.yaml, c.yaml) << c.json;
+    for (size_t step : kSteps) {
+      Converted s = ConvertInSteps(c.json, step);
+      EXPECT_FALSE(s.err) << c.json << " in steps of " << step << ": " << s.err.message();
+      EXPECT_EQ(s.yaml, c.yaml) << c.json << " in steps of " << step;
+    }
   }
 }
 
@@ -162,6 +176,14 @@
     EXPECT_TRUE(r.err) << c.json;
     EXPECT_EQ(r.yaml, c.written) << c.json;
     EXPECT_NE(r.err.message().find("invalid JSON at byte"), std::string::npos) << r.err.message();
+    // What was written before the error must not depend on how the input was cut into reads.
+    for (size_t step : kSteps) {
+      Converted s = ConvertInSteps(c.json, step);
+      EXPECT_TRUE(s.err) << c.json << " in steps of " << step;
+      EXPECT_EQ(s.yaml, c.written) << c.json << " in steps of " << step;
+      EXPECT_NE(s.err.message().find("invalid JSON at byte"), std::string::npos)
+          << c.json << " in steps of " << step << ": " << s.err.message();
+    }
   }
 }
 
@@ -217,10 +239,11 @@
 // A reader that gives its bytes a few at a time, then an error.
 class TrickleReader final : public Reader {
  public:
-  TrickleReader(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  TrickleReader(std::string data, Error end, size_t step = 3)
+      : data_(std::move(data)), end_(std::move(end)), step_(step) {}
   IOResult Read(char* buf, size_t size) override {
-    // Gives at most three bytes, and no more than the caller's buffer or the remaining data holds.
-    size_t n = std::min<size_t>({size, 3, data_.size() - pos_});
+    // Gives at most step_ bytes, and no more than the caller's buffer or the remaining data holds.
+    size_t n = std::min<size_t>({size, step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
     // With the data used up, an empty end_ means a plain end of input and a set one a failed read.
@@ -232,7 +255,16 @@
   std::string data_;
   size_t pos_ = 0;
   Error end_;
+  size_t step_;
 };
+
+Converted ConvertInSteps(const std::string& json, size_t step) {
+  TrickleReader in(json, {}, step);
+  std::ostringstream out;
+  OStreamWriter w(out);
+  Error err = JSON2YAML(w, in);
+  return {out.str(), err};
+}
 
 class FailingWriter final : public Writer {
  public:
@@ -248,12 +280,25 @@
 };
 
 TEST(JSON2YAML, TokensCrossReadBoundaries) {
-  std::string json = R"({"key with \u00e9":["a\"b",12345.5e-1,{"x":null}],"z":"line1\nline2"})";
-  TrickleReader in(json, {});
-  std::ostringstream out;
-  OStreamWriter w(out);
-  ASSERT_FALSE(JSON2YAML(w, in));
-  EXPECT_EQ(out.str(), "key with é:\n- \"a\\\"b\"\n- 12345.5e-1\n- x: null\nz: |-\n    line1\n    line2\n");
+  const std::string json =
+      R"({"key with \u00e9":["a\"b","é\ud83d\ude00",12345.5e-1,{"x":null}],"z":"line1\nline2"})";
+  const std::string want =
+      "key with é:\n- \"a\\\"b\"\n- \"é😀\"\n- 12345.5e-1\n- x: null\n"
+      "z: |-\n    line1\n    line2\n";
+  for (size_t step : kSteps) {
+    Converted r = ConvertInSteps(json, step);
+    EXPECT_FALSE(r.err) << "in steps of " << step << ": " << r.err.message();
+    EXPECT_EQ(r.yaml, want) << "in steps of " << step;
+  }
+  // The converter reads through a buffer of this size. Blanks before the document change nothing in
+  // the output, but they move the buffer's border through the document, from its end to the place
+  // right after the opening brace.
+  constexpr size_t kBuffer = 1024;
+  for (size_t blanks = kBuffer - json.size(); blanks < kBuffer; ++blanks) {
+    Converted r = Convert(std::string(blanks, ' ') + json);
+    EXPECT_FALSE(r.err) << "after " << blanks << " blanks: " << r.err.message();
+    EXPECT_EQ(r.yaml, want) << "after " << blanks << " blanks";
+  }
 }
 
 TEST(JSON2YAML, ReadAndWriteErrors) {
